The viewer benchmark always measures the same two recordings, 32 000 samples and a million. Anyone who wants to see how reading and opening behave at another size has to change the source and rebuild, and anyone interested in one size still waits for both. Let the command line give the sample counts after the number of rounds, measured in the order given. Without counts, both present sizes are measured as today. Arguments after the rounds are silently ignored now; one that is no usable sample count should instead stop the program with a clear message before anything is measured.

The sizes are fixed in the loop header in `main`, which runs over the literal list `{32000, 1000000}`. The only argument this code reads itself is the first one, the number of rounds. Running `record_viewer_bench 3 200000` today therefore does three rounds of 32000 samples and three of 1000000, and the 200000 has no effect. Nothing tells the user so, and the figures that come out could easily be taken for the size that was asked for.

The two sizes are sensible defaults, but they are far apart. When the cost does not grow in proportion to the number of samples, the useful next step is to try a few sizes in between, or to repeat a single size many times. Both need a rebuild at present. The loop body already takes `samples` as a variable for the file name and the printed heading, so the list of sizes is the only thing that has to become variable.

I keep the rounds as the first argument and let any number of sample counts follow it. The existing call with one argument then means exactly what it does now. A named option would need a small option parser in a program that has only positional arguments, and an environment variable would be harder to discover than the usage line in the opening comment. The price is that the rounds must be given before a size can be, which is acceptable for a benchmark.

With `argc` at 2 or below, `SampleCounts` returns 32000 and 1000000, in the same order as the literal list. Otherwise it goes through the arguments from index 2 and keeps their order. So `record_viewer_bench 3 200000` measures one recording of 200000 samples three times, and `record_viewer_bench 3 1000000 50000` starts with the large one. I do not sort or drop repeated counts, because someone who gives a size twice may well want to compare the two runs.

Where the counts are read matters, because `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands. A call such as `record_viewer_bench 5 -platform offscreen` works today. If I read the counts before `QApplication` is constructed, `-platform` would be refused as a bad count. Reading them just before the loop, after the construction, leaves only the arguments that Qt did not take. The rounds line stays where it is, so its handling does not change.

The rounds go through `std::atoi`, and I do not want that for the sizes. It would turn `1e6` into 1, and the benchmark would then measure a single sample without complaint. `std::from_chars` reports where it stopped, so `ParseSampleCount` can insist that the whole argument was consumed. For `1e6` it reads 1 and stops at the `e`, which is not the end, so the argument is refused. A value such as 99999999999 does not fit an `int` and comes back with an error code, while `-5` parses but fails the lower bound of 1.

There also has to be an upper bound, because `ReadRecordFile` refuses files beyond `kMaxRecordFileBytes`, which is 512 MiB. Without one, a huge count would first write a huge file and only then fail. I derive the bound by dividing that limit by `kRecordLineCapacity`, which is 96 bytes, and that gives 5592405 samples. This is cautious, since the lines the benchmark writes are probably about a third of that capacity, and the same slack leaves ample room for the header. Deriving the value also means that it follows the reader if its limit ever changes.

A bad count ends the program with exit code 1 and a message on standard error that quotes the argument, gives the accepted range and repeats the usage. All the counts are checked before the first recording is written, so a mistake in the third one does not show up only after two long measurements. `SampleCounts` reports the problem itself and returns an empty list, which is unambiguous because the valid paths always return at least one count.

Very small counts are allowed, though their figures will be coarse: `Report` prints milliseconds with one decimal, and the heading prints megabytes the same way. I leave both formats alone, so the default output keeps its layout. Whether the window has anything useful to draw for a single sample is the viewer's concern, and trying that is a fair use of the option.

No unit test seems worthwhile for a benchmark's argument list, but a few calls should be tried by hand. No argument and `5` alone must both print the headings for 32000 and 1000000. `1 5592405` must be accepted and `1 5592406` refused, and `1 200000 abc` must exit with code 1 before any heading appears. Finally, `1 50000 -platform offscreen` should measure 50000 samples, which confirms that Qt's options are gone by the time the counts are read.

@@ -5,9 +5,13 @@
 // recorder's own line format; a swinging value with a little noise, so the
 // plot is a dense line. Prints min / median / max over the rounds.
 //
-//   record_viewer_bench [rounds=5]
+//   record_viewer_bench [rounds=5] [samples ...]
+//
+// Sample counts after the rounds take the place of those two sizes and are
+// measured in the order given: record_viewer_bench 3 100000 200000
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/record_file.h"
@@ -71,6 +78,42 @@
               ms.back());
 }
 
+// The most samples a recording may be asked to have: even lines of the full
+// capacity would stay within the largest file the reader takes, and the real
+// ones are far shorter, which leaves room for the header.
+constexpr int kMaxSamples =
+    static_cast<int>(torix::kMaxRecordFileBytes / torix::kRecordLineCapacity);
+
+// One sample count of the command line: a plain whole number from 1 to
+// kMaxSamples. "1e6" is none, rather than a recording of one sample.
+std::optional<int> ParseSampleCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxSamples) return std::nullopt;
+  return count;
+}
+
+// The sizes to measure: the arguments after the rounds, or the recorder's
+// maximum and a million lines when there are none. Empty when an argument is
+// no sample count; the user has been told then.
+std::vector<int> SampleCounts(int argc, char** argv) {
+  if (argc <= 2) return {32000, 1000000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = ParseSampleCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "'%s' is no sample count (a whole number from 1 to %d)\n", argv[i],
+                   kMaxSamples);
+      std::fprintf(stderr, "usage: record_viewer_bench [rounds=5] [samples ...]\n");
+      return {};
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +121,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  for (const int samples : {32000, 1000000}) {
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  const std::vector<int> sampleCounts = SampleCounts(argc, argv);
+  if (sampleCounts.empty()) return 1;
+  for (const int samples : sampleCounts) {
     const std::string path = WriteRecording(dir / ("record_viewer_bench_" + std::to_string(samples) + ".dat"), samples);
     std::printf("%d samples, %.1f MB:\n", samples, std::filesystem::file_size(path) / 1e6);
     std::vector<double> read, readCpu;
